The film sheet tests can read pixels they should not. Skin counted around a fingertip near the frame's border may belong to another frame, and two films recorded without pixels compare as equal before the test indexes into them. Count only the fingertip's own frame, and fail clearly when a recorded first sheet is incomplete, so the results can be trusted.

SkinAround walks an 11 by 11 window centred on the fingertip and passes every coordinate to s.At, whatever the tip is. Nothing in the loops limits x and y to the frame. A sheet packs its frames side by side, so a coordinate below 0 or at kFrameSize and above probably lands in a neighbouring cell, or outside the pixel buffer at the sheet's edge. For a tip at (2, 100), x runs from -3 to 7, so three columns lie outside the frame. Any skin there would count towards a fingertip that is not theirs.

With the new bounds, the same tip counts only x from 0 to 7. A tip at (128, 128) still has its whole window, x and y from 123 to 133, so its count stays the same. The script's fingers are placed as fractions of the phone's screen, which has a margin inside the frame, so the stored films are probably unaffected. I skip the outside pixels instead of clamping the coordinates, because clamping would count a border pixel several times.

The recording test has a related gap. It compares first.sheets[0].rgba with second.sheets[0].rgba, and two empty vectors are equal, so that check passes with no picture at all. The at lambda then indexes with a stride of kSheetSize and reads past the end. With the new checks, an empty sheet stops the test at its width, 0 against kSheetSize, before either the comparison or any read.

I check both films, since the comparison is only meaningful when each holds a whole picture. Width, height and buffer size are all needed: the stride relies on the width, and the buffer could still be shorter than the dimensions say. These have to be ASSERT_EQ, because EXPECT_EQ would let the test continue into the invalid reads. A short recording should still give a full-size sheet, because the lambda already assumes that stride. The existing checks keep their thresholds.

@@ -42,11 +42,16 @@
 // The bow's riser and limbs: brown wood, darker than skin.
 bool IsBowWood(const Pixel& p) { return p.r > p.g + 10 && p.g > p.b + 5 && p.r - p.b > 40 && p.r < 190; }
 
-// Skin pixels within a few pixels of a fingertip.
+// Skin pixels within a few pixels of a fingertip. What lies outside the cell belongs to another frame,
+// or to none, and does not count.
 int SkinAround(const Sheet& s, int cell, Vector2 tip) {
     int n = 0;
     for (int y = int(tip.y) - 5; y <= int(tip.y) + 5; ++y) {
-        for (int x = int(tip.x) - 5; x <= int(tip.x) + 5; ++x) n += IsSkin(s.At(cell, x, y));
+        if (y < 0 || y >= kFrameSize) continue;
+        for (int x = int(tip.x) - 5; x <= int(tip.x) + 5; ++x) {
+            if (x < 0 || x >= kFrameSize) continue;
+            n += IsSkin(s.At(cell, x, y));
+        }
     }
     return n;
 }
@@ -104,6 +109,13 @@
     constexpr int kFrames = 4;
     ASSERT_TRUE(RecordFilm(true, first, error, kFrames)) << error;
     ASSERT_TRUE(RecordFilm(true, second, error, kFrames)) << error;
+    // Two sheets without pixels would be equal too, and the reads below count on a whole sheet.
+    for (const Film* film : {&first, &second}) {
+        const art::Picture& sheet = film->sheets[0];
+        ASSERT_EQ(sheet.width, kSheetSize);
+        ASSERT_EQ(sheet.height, kSheetSize);
+        ASSERT_EQ(sheet.rgba.size(), size_t(kSheetSize) * size_t(kSheetSize) * 4);
+    }
     EXPECT_TRUE(first.sheets[0].rgba == second.sheets[0].rgba);
     // The filmed frames show the game: the phone's screen is not one flat colour.
     const std::vector<uint8_t>& rgba = first.sheets[0].rgba;
